The fixture for large chunked collections builds only a set, and its new-process check reads only that set back. A list is also changed by position and may hold one element in chunks that lie far apart, but the tests do not follow such changes in a chunked list. Add coverage for a chunked list: which chunks a change at a position announces, which occurrence a removal takes, and what the list holds after an abort, a commit, a reopen and another process's changes. Mistakes there would silently reorder stored data. The set's cases must stay as they are.

The fixture ChunkedCollectionTest passes build to ExtentFixture in its constructor, with no way to choose another builder. Its helper keys_in_new_process opens the database in a child process and reads whatever extent_of returns. Everything that goes through this fixture is therefore about the one set that build stores under the root "extent".

A list has obligations that a set does not. os_list keeps duplicates and positions, so insert_before, remove_at and replace_at address a place rather than a member, and one element may stand in several chunks. A chunked list must turn a position into the right slot in the right chunk, and it must still have the same order after the chunks were written separately and put together again. That is the behaviour I want to pin down.

The first decision is where the list lives. I could add it to build itself, but build is probably also used where the number and the order of the stored chunks matter, and a second chunked collection would disturb that. So I leave build alone and write build_with_list, which calls build, opens the file again and adds a list under the root "list". The existing cases keep exactly the database they have.

The list holds the extent's 3500 nodes in order and then the first 500 of them again, which makes 4000 entries. With 256 slots to a chunk that is 15 full chunks and a last one of 160 entries. I put the repeats at the end, rather than beside their first occurrences, so that the two places of one node are 3500 positions apart. A removal that picks the wrong occurrence then changes a different chunk and a clearly different position.

The fixture has to accept a different builder, so its constructor takes a function pointer that defaults to build. Existing tests construct it without arguments and get the same database as before. A small derived fixture, ChunkedListTest, passes build_with_list and inherits make_node and the new-process reader, so I copy none of that machinery.

The reader gets a root name that defaults to "extent", and finds the collection with find_root and a cast to os_collection*. build stores the set under that very name, so calls without an argument should read what extent_of gives them now. The rest of the helper keeps its meaning: each key is written with a flag that tells whether the index finds it, and a missing one fails the test. For the list this also checks that the index survives a reopen when elements are repeated.

To judge positions I need an independent answer, and a std::vector<int> of keys is the simplest one. change_by_position applies every change both to the list and to such a vector. I prefer this to a handful of hand-computed expectations, because an error in mapping positions to slots tends to appear only after earlier changes have shifted slots or left holes.

Each of its 100 rounds makes one node, inserts it before a position, puts it in the place of an element half a list away, inserts it at the front, and removes one other element. The first round shows the values. The key is 3500, and 3500 * 611 modulo 4000 gives position 2500. After the insertion the size is 4001, so the far position is (2500 + 2000) % 4001, which is 499. After the insertion at the front the removal takes position 249, which then holds key 248. Each round leaves one entry more, so the list ends at 4100.

All positions are taken modulo the current size, so they are always valid. I deliberately do not test a position equal to the cardinality or beyond it, because the declarations do not say what happens there, and a test should not invent a rule. The far position can never equal the insertion position, since it is half the size away.

The announcement case uses the existing barrier_watch. Replacing the element at position 10 changes one slot in the first chunk, so one os_collection_chunk should be announced. Removing position 3999 changes the last chunk, which brings the count to two. The list's own allocation should not be announced, because the set of chunks it lists does not change. I do not count chunks for an insertion in the middle: how many are announced depends on how holes are treated, and that still has to be checked before anyone fixes a number.

The case for repeated elements takes the node with key 250. It is counted twice and stands first at position 250. One removal leaves one occurrence, now at position 3749 because everything after the removed entry moved up by one, and the index must still find the node. The second removal takes it out of the list and its index, and a third returns false. The extent must still find the node, because it belongs to a separate collection with an index of its own.

The abort case runs change_by_position and compares the list with the vector while the transaction is open, then aborts and compares with the keys from before. It also looks up key 3500, which only the aborted transaction made, and expects null. The same changes are then run again and committed, and both this process and a new one must hold the vector's order. Comparing inside the transaction separates a wrong change from a wrong rollback. I fetch the list through its root each time rather than hold a pointer across the abort, which keeps the test free of assumptions about addresses.

For the refresh, a child process makes the changes and commits while this process has the old list in memory. The vector that the child updates dies with it, so I take the expected keys from a second new process that reads the file. Taken alone, that comparison could pass if nothing had been changed, so I also require 4100 entries. The next read-only transaction here must then show the same order, and each key must be found through the index.

I considered adding lists to the two-writer case as well, but positions that depend on the order in which two processes commit have no single expected answer. The cost of what I do add is modest: each list case builds one more collection over nodes that already exist. The opening comment of the file should say that lists and positions belong to its subject, so I extend it.

@@ -1,6 +1,7 @@
 // Large persistent collections, whose slots are stored in chunks of their own: a change
 // announces and writes the chunks it changes only, and what a commit, an abort, a refresh and a
-// reopen leave is the collection as the program changed it.
+// reopen leave is the collection as the program changed it. A list is changed by position too,
+// and may hold one element in several chunks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,52 @@
   db->create_root("extent")->set_value(&extent, os_set::get_os_typespec());
   txn->commit();
   db->close();
+}
+
+// The list holds the extent's nodes in order, then the first kRepeated of them again: the two
+// places of a repeated node are many chunks apart.
+constexpr int kRepeated = 500;
+constexpr int kListed = kNodes + kRepeated;
+
+os_list* list_of(os_database* db) {
+  return static_cast<os_list*>(db->find_root("list")->get_value());
+}
+
+void build_with_list(const std::string& path) {
+  build(path);
+  os_database* db = os_database::open(path.c_str(), false, 0600);
+  os_transaction* txn = os_transaction::begin();
+  const std::vector<void*> nodes =
+      static_cast<os_collection*>(db->find_root("extent")->get_value())->elements();
+  os_list& list = os_list::create(db->get_default_segment());
+  list.add_index(TNode::key_path());
+  for (int i = 0; i < kListed; ++i) list.insert(nodes[i % kNodes]);
+  db->create_root("list")->set_value(&list, os_list::get_os_typespec());
+  txn->commit();
+  db->close();
+}
+
+// How many entries change_by_position leaves the list longer.
+constexpr int kAdded = 100;
+
+// Changes db's list at positions all over it, and keys, which are those the list holds, alike.
+void change_by_position(os_database* db, std::vector<int>& keys) {
+  os_list* list = list_of(db);
+  for (int key = kNodes; key < kNodes + kAdded; ++key) {
+    TNode* node = TNode::create(db->get_default_segment());
+    node->set_key(key);
+    const uint32_t at = static_cast<uint32_t>(static_cast<size_t>(key) * 611 % keys.size());
+    list->insert_before(node, at);
+    keys.insert(keys.begin() + at, key);
+    // The same node again, half the list away and at the front.
+    const uint32_t far = static_cast<uint32_t>((at + keys.size() / 2) % keys.size());
+    list->replace_at(node, far);
+    keys[far] = key;
+    list->insert_first(node);
+    keys.insert(keys.begin(), key);
+    list->remove_at(far / 2);
+    keys.erase(keys.begin() + far / 2);
+  }
 }
 
 // The kinds of the allocations the write barrier was called on while the watch lasted.
@@ -83,19 +130,20 @@
 
 class ChunkedCollectionTest : public ExtentFixture {
  protected:
-  ChunkedCollectionTest() : ExtentFixture("chunked", build) {}
-
-  // What a new process reads of the extent, and whether its index finds every key.
-  std::vector<int> keys_in_new_process() {
+  explicit ChunkedCollectionTest(void (*make)(const std::string&) = build)
+      : ExtentFixture("chunked", make) {}
+
+  // What a new process reads of the collection at root, and whether its index finds every key.
+  std::vector<int> keys_in_new_process(const char* root = "extent") {
     std::vector<int> seen;
     const std::string out = path_ + ".keys";
     const int status = run_in_child([&] {
       os_database* db = os_database::open(path_.c_str(), true, 0);
       os_transaction* txn = os_transaction::begin(os_transaction::read_only);
-      os_collection* extent = extent_of(db);
+      os_collection* held = static_cast<os_collection*>(db->find_root(root)->get_value());
       FILE* file = std::fopen(out.c_str(), "w");
-      for (int key : keys_of(*extent)) {
-        std::fprintf(file, "%d %d\n", key, node_keyed(extent, key) != nullptr ? 1 : 0);
+      for (int key : keys_of(*held)) {
+        std::fprintf(file, "%d %d\n", key, node_keyed(held, key) != nullptr ? 1 : 0);
       }
       std::fclose(file);
       txn->commit();
@@ -119,6 +167,12 @@
   void add_node(int key) { extent_->insert(make_node(key)); }
 };
 
+// The same with a chunked list beside the extent, of the extent's nodes.
+class ChunkedListTest : public ChunkedCollectionTest {
+ protected:
+  ChunkedListTest() : ChunkedCollectionTest(build_with_list) {}
+};
+
 TEST_F(ChunkedCollectionTest, AChangeAnnouncesOnlyTheChunksItChanges) {
   // Past the end of the last chunk.
   const int kGrown = static_cast<int>(chunks_for(kNodes) * os_collection::kChunkSlots) + 10;
@@ -144,6 +198,46 @@
   for (int key = kNodes; key < kGrown; ++key) expected.push_back(key);
   EXPECT_EQ(keys_of(*extent_), expected);
   EXPECT_EQ(keys_in_new_process(), expected);
+}
+
+TEST_F(ChunkedListTest, AChangeAtAPositionAnnouncesOnlyTheChunkThatHoldsIt) {
+  os_list* list = list_of(db_);
+  std::vector<int> expected = keys_of(*list);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kListed));
+  os_transaction* txn = os_transaction::begin();
+  {
+    barrier_watch watch;
+    list->replace_at(make_node(kNodes), 10);
+    EXPECT_EQ(watch.count_of("os_collection_chunk"), 1u);
+    list->remove_at(kListed - 1);
+    EXPECT_EQ(watch.count_of("os_collection_chunk"), 2u);
+    EXPECT_EQ(watch.count_of("os_list"), 0u);
+  }
+  txn->commit();
+  expected[10] = kNodes;
+  expected.pop_back();
+  EXPECT_EQ(keys_in_new_process("list"), expected);
+}
+
+TEST_F(ChunkedListTest, ARemovalTakesTheFirstOccurrenceAndLeavesTheOneChunksAway) {
+  constexpr int kKey = kRepeated / 2;
+  os_list* list = list_of(db_);
+  std::vector<int> expected = keys_of(*list);
+  os_transaction* txn = os_transaction::begin();
+  TNode* node = node_keyed(list, kKey);
+  ASSERT_EQ(list->count(node), 2u);
+  EXPECT_EQ(list->position_of(node), kKey);
+  EXPECT_TRUE(list->remove(node));
+  EXPECT_EQ(list->position_of(node), kNodes + kKey - 1);
+  EXPECT_EQ(node_keyed(list, kKey), node);
+  EXPECT_TRUE(list->remove(node));
+  EXPECT_EQ(node_keyed(list, kKey), nullptr);
+  EXPECT_FALSE(list->remove(node));
+  EXPECT_EQ(node_keyed(extent_, kKey), node);
+  txn->commit();
+  expected.erase(expected.begin() + kNodes + kKey);
+  expected.erase(expected.begin() + kKey);
+  EXPECT_EQ(keys_in_new_process("list"), expected);
 }
 
 TEST_F(ChunkedCollectionTest, AnAbortPutsBackEveryKindOfChange) {
@@ -165,6 +259,23 @@
   for (int key = 10000; key < 13000; ++key) add_node(key);
   txn->commit();
   EXPECT_EQ(keys_in_new_process(), keys_of(*extent_));
+}
+
+TEST_F(ChunkedListTest, ChangesByPositionAreUndoneByAnAbortAndKeptByACommit) {
+  const std::vector<int> before = keys_of(*list_of(db_));
+  std::vector<int> expected = before;
+  os_transaction* txn = os_transaction::begin();
+  change_by_position(db_, expected);
+  EXPECT_EQ(keys_of(*list_of(db_)), expected);
+  txn->abort();
+  EXPECT_EQ(keys_of(*list_of(db_)), before);
+  EXPECT_EQ(node_keyed(list_of(db_), kNodes), nullptr);
+  expected = before;
+  txn = os_transaction::begin();
+  change_by_position(db_, expected);
+  txn->commit();
+  EXPECT_EQ(keys_of(*list_of(db_)), expected);
+  EXPECT_EQ(keys_in_new_process("list"), expected);
 }
 
 TEST_F(ChunkedCollectionTest, AnotherProcessesChangesComeInWithTheNextTransaction) {
@@ -184,6 +295,23 @@
   EXPECT_EQ(node_keyed(extent_, 7), nullptr);
   ASSERT_NE(node_keyed(extent_, -7), nullptr);
   EXPECT_EQ(keys_of(*extent_).back(), -7);
+  txn->commit();
+}
+
+TEST_F(ChunkedListTest, AnotherProcessesChangesByPositionComeInWithTheNextTransaction) {
+  ASSERT_EQ(run_in_child([&] {
+              os_database* db = os_database::open(path_.c_str(), false, 0600);
+              os_transaction* txn = os_transaction::begin();
+              std::vector<int> keys = keys_of(*list_of(db));
+              change_by_position(db, keys);
+              txn->commit();
+            }),
+            0);
+  const std::vector<int> expected = keys_in_new_process("list");
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kListed + kAdded));
+  os_transaction* txn = os_transaction::begin(os_transaction::read_only);
+  EXPECT_EQ(keys_of(*list_of(db_)), expected);
+  for (int key : expected) EXPECT_NE(node_keyed(list_of(db_), key), nullptr) << "key " << key;
   txn->commit();
 }
 
